In the printed page header, the passage starts at the left margin and the page number ends at the right margin, but nothing checks that both fit. On a narrow sheet or with wide margins, a passage such as "Genesis 12:3 - Genesis 14:2" runs into the page number, and neither can be read. When the full passage does not fit clear of the number, the header should name it more briefly: first without repeating the book or chapter, then with the short book name, then by its first verse alone. If even that is too wide, print only the page number. Headers with enough room stay unchanged.

PrintPage puts two texts on one header line. The page number is right-aligned, drawn at right - extent.cx, and the passage is drawn at left. The width of the number is measured because its position depends on it, but the width of the passage is never measured. The code therefore silently assumes that the line is always long enough for both.

That assumption depends on the distance between left and right, which the user controls through paper size and margins. FormatPassage always writes both verses with FormatLong, so the book name appears twice even when the whole page lies in one chapter. With a long book name, the text is at its longest exactly where half of it carries no information.

An example with assumed pixel widths shows the effect. Let left be 600, right 1800, and let "Page 1" be 350 wide, so the number starts at 1450. If "Genesis 12:3 - Genesis 14:2" is 1300 wide, it covers 600 to 1900. It is printed straight through the page number, and it even passes the right end of the rules, which stop at 1800.

The simplest cure would be to shorten FormatPassage itself. I reject that because it is a public static function, and a test pins its result for a range inside one verse as "John 1:1 - John 1:1". It also has no idea how much room there is, so it would shorten the header on wide sheets too, where nothing is wrong today. FormatPassage keeps its result, and the choice of a form belongs where the header is drawn.

Another option is a smaller header font, since the font's Attach call already takes a magnification. That would make headers differ in size from page to page within one job, because each page has its own passage. Cutting the text off with an ellipsis is worse, because the end of the passage would be lost first while the repeated book name stayed. Dropping the repeated parts keeps all the information for as long as possible.

So I want an ordered list of forms and the first one that fits. The full form comes first, which leaves the passage as it is wherever there is room. Next comes the long form with nothing said twice, then the same with the short book name, and finally the first verse alone in its short form. The first verse is the best single clue to where a page belongs, and so it is the last thing to give up.

Leaving out the repeated part depends on what the two verses share. In the same chapter only the verse label of the last verse remains, in the same book the chapter and label remain, and with different books the last verse keeps its book name. When both ends are the same verse, the verse is named once. CBibleRef offers the book number, the chapter, the label and IsEqual, so none of this has to be recovered by parsing formatted text.

The separator deserves some care. A verse label can itself be a range such as "12-14", so a tight hyphen would give "12-14-15", which reads badly. I keep the spaced separator in every form and share it with FormatPassage through one constant, so that the full and the shorter forms cannot drift apart.

The room for the passage is the start of the number, less left, less a gap. Without a gap a passage could end at the very pixel where "Page" begins, which technically fits but reads as one word. Two widths of "x" in the header font scale with the resolution, and the font already measures that width. The consequence is that a passage that today clears the number by less than this gap is shortened as well, which I think is right.

In the example, with an "x" 50 wide, the room is 1450 - 600 - 100 = 750. The full form at 1300 is refused. If "Genesis 12:3 - 14:2" is 900 wide, it is refused too, and if "Gen 12:3 - 14:2" is 700 wide, it is taken. It ends at 1300, which is 150 before the number. With right at 4250 instead, the number starts at 3900 and the room is 3200, so the full form is drawn at the same place as now.

The room can be tiny or even negative when the margins leave almost nothing. No passage of positive width passes the comparison with a negative room, so the result is empty and the passage is not drawn. The page number is drawn before this decision and its position does not change, so each drawn page still carries its number. I do not try to shorten the number, which is a separate question on a much narrower area.

The words handed to the new code are the ones used today: entry.first and page_end - 1, after the fallback for an open end has been applied. The comment on that fallback speaks of the last word named, which stops being true once a header may name only the first verse, so it should speak of the page's last word instead. The fallback itself stays as it is.

The helpers can stay local to this source file, because nothing outside needs them, and the class declaration does not have to change. At most four short strings are built per page, and PassageForms builds them all before any is measured. Making that lazy would complicate the code for a cost that is probably negligible beside laying out a page of text.

A test should pin down three things. On a wide page the header should come out exactly as before. On a page narrow enough to collide today, the header pixels between the end of the passage and the start of the number should stay blank, and on a still narrower one only the number should appear. Passages within one verse, within one chapter, across chapters and across books are each worth a case, and the existing check on FormatPassage has to keep passing unchanged.

@@ -4,7 +4,8 @@
  * the page's end, trims page n to that point and appends the rest as page n + 1, so HasPage(n + 1)
  * turns true only after page n is printed. Print runs this loop on a paged Qt device and begins
  * the painter through a callback, and End empties the list. Each page gets a new layout over a
- * copy of the pane's metrics, sized to the sheet less the margins.
+ * copy of the pane's metrics, sized to the sheet less the margins. The header names the page's
+ * passage in the fullest form that fits beside the page number.
  */
 #include "shell/page_printer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/layout.h"
 #include "layout/layout_kinds.h"
@@ -25,6 +28,57 @@
 #include "textdb/vorn_db.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// What stands between the first and the last verse of a passage. It keeps its blanks in the shorter
+// forms too, since a verse label may itself be a range: "12-14 - 15", not "12-14-15".
+constexpr char16_t kPassageSeparator[] = u" - ";
+
+// One verse as the header names it: "Genesis 12:3", or "Gen 12:3" with `short_book`.
+std::u16string FormatVerse(const CBibleRef& ref, bool short_book) {
+  return short_book ? ref.FormatShort() : ref.FormatLong();
+}
+
+// The verse `last` without what the verse `first` before it already says. Example: after
+// Genesis 1:1, the verse Genesis 1:5 is "5", Genesis 2:3 is "2:3", and Exodus 1:1 keeps its book.
+std::u16string FormatLastVerse(const CBibleRef& first, const CBibleRef& last, bool short_book) {
+  if (first.GetBookNumber() != last.GetBookNumber()) return FormatVerse(last, short_book);
+  const std::u16string label = last.GetVerseLabel();
+  if (first.GetChapter() == last.GetChapter()) return label;
+  return FromQString(QString::number(last.GetChapter())) + u":" + label;
+}
+
+// The passage with nothing said twice: "Genesis 1:1 - 2:3", "Genesis 1:1 - 5", and "Genesis 1:1"
+// when both ends lie in one verse.
+std::u16string FormatCompactPassage(const CBibleRef& first, const CBibleRef& last,
+                                    bool short_book) {
+  const std::u16string start = FormatVerse(first, short_book);
+  if (first.IsEqual(last)) return start;
+  return start + kPassageSeparator + FormatLastVerse(first, last, short_book);
+}
+
+// The forms the header may name the verses of the words `first` to `last` in, the preferred one
+// first: the full form, without repeated parts, the same with the short book name, and the first
+// verse alone.
+std::vector<std::u16string> PassageForms(CVornDB* db, WordIndex first, WordIndex last) {
+  const CBibleRef from(db, first);
+  const CBibleRef to(db, last);
+  return {CPagePrinter::FormatPassage(db, first, last), FormatCompactPassage(from, to, false),
+          FormatCompactPassage(from, to, true), FormatVerse(from, true)};
+}
+
+// The first of the passage's forms that is at most `room` pixels wide in the font `header`; empty
+// when none is.
+std::u16string FitPassage(const CFontFormat& header, CVornDB* db, WordIndex first, WordIndex last,
+                          int room) {
+  for (const std::u16string& form : PassageForms(db, first, last)) {
+    if (header.GetExtent(form).cx <= room) return form;
+  }
+  return {};
+}
+
+}  // namespace
 
 CPagePrinter::CPagePrinter(CVornDB* db, int layout_id, bool hits_pane, const CViewMetrics& metrics,
                            CLayoutQueryState* state, const CPrintMetrics& margins,
@@ -54,7 +108,7 @@
 }
 
 std::u16string CPagePrinter::FormatPassage(CVornDB* db, WordIndex first, WordIndex last) {
-  return CBibleRef(db, first).FormatLong() + u" - " + CBibleRef(db, last).FormatLong();
+  return CBibleRef(db, first).FormatLong() + kPassageSeparator + CBibleRef(db, last).FormatLong();
 }
 
 void CPagePrinter::Begin(WordIndex first, WordIndex end) {
@@ -131,12 +185,18 @@
   const Size extent = header.GetExtent(number);
   // The header line sits above the top margin. Example: a text height of 60 puts it at top - 70.
   const int u = top - extent.cy * 7 / 6;
-  header.DrawText(right - extent.cx, u, number);
+  const int number_left = right - extent.cx;
+  header.DrawText(number_left, u, number);
   WordIndex page_end = pages_[index].end;
   // An open page end falls back to where the layout stopped, else to the database's word count, so
-  // the last word named is page_end - 1.
+  // the page's last word is page_end - 1.
   if (page_end < 0) page_end = p >= 0 ? p : static_cast<WordIndex>(db_->GetWordCount());
-  header.DrawText(left, u, FormatPassage(db_, entry.first, page_end - 1));
+  // The passage gets what the page number leaves of the line, less a gap of two "x" widths.
+  // Example: left 600, the number at 1450 and an "x" of 50 px give it 1450 - 600 - 100 = 750.
+  const int room = number_left - left - 2 * header.GetXWidth();
+  const std::u16string passage = FitPassage(header, db_, entry.first, page_end - 1, room);
+  // When no form fits, the page number stands alone.
+  if (!passage.empty()) header.DrawText(left, u, passage);
 
   // Example: 600 ppi gives a 3 px rule; very low resolutions still get 1 px.
   const Pen rule{RgbOf(0, 0, 0), std::max(1, ppi_y / 200), PenStyle::kSolid};
